The test `LinesOfTheWrongKindAreRefused` says that lines meant for another kind leave an option's data untouched, but it could pass even if they did not. In the Boolean, Numeric and String blocks, the fitting lines come after the foreign ones and write the checked fields again, so any damage is covered up before it is checked. No PickOne option that already has an entry is tested either. The test should fail when a foreign line alters data that is already in place, for all four kinds, because misread data there can mean a bad text pointer.

The test exists to show that a line written for one kind of option never writes its layout into the data of another kind. The casts below the description depend on that. In the Boolean block, however, the `IDList`, `NumericValue` and `StringValue` lines come before `False: "off"` and `True: "ON"`. Those two lines assign exactly the two texts that are checked later, so the checks see the last assignment and not what the foreign lines did.

A concrete case shows the hole. Suppose the reader wrongly accepted `*NumericValue N: 1 "1 2 3 4"` inside the Boolean block and wrote it in place. `DescNumericData` and `DescBooleanData` are both 24 bytes on 64-bit builds. The 2, 3 and 4 would land in the bytes of `trueCommand` and `falseCommand`, and the leading 1 and the first quoted 1 would land in `defaultValue`, making it 65537. With the present lines, both pointers are then set again to "ON" and "off", nobody looks at `defaultValue`, and the test passes. With the foreign lines repeated after `True: "ON"` and a check that `defaultValue` is 0, the same fault gives 65537 and fails.

The Numeric and String blocks have the same weakness. In the `KPD_dmCopies` block, the accepted `NumericValue` line comes last and sets the record again, and only `maximum` is compared. In the `KPD_kdmUserCode` block, `StringValue S: 8 Numeric` comes last. If the numeric line before it had been written into the string data, its first number 1 would sit in `lengthLimit`, but the later line puts 8 back. Once `NumericValue` is repeated after the `StringValue` line, that fault leaves 1 where 8 is expected, and the existing check on `lengthLimit` catches it.

I keep the foreign lines where they are and repeat them after the last fitting line, rather than moving them. The early position still covers a foreign line arriving before the option has its full data, which is a separate path worth keeping. The repeated lines are the same ones the test already relies on being refused, so the test asks for no new behaviour from the reader. It only puts those lines where their effect can be seen.

Order alone is not enough for the numeric record, because a stray write can miss `maximum`. A Boolean text pointer would cover `seventh`, `eighth` and `defaultValue`, while the link of a value entry would cover the first four 16-bit fields. I therefore compare all nine fields. For `"1 1 1 999"` with no number before the quotes, `lead` is 0, `first`, `defaultValue` and `minimum` are 1, `maximum` is 999, and the remaining four fields are 0. For the string data I also check `display` and `defaultValue`, both 0 because the block gives neither a display word nor a default.

The PickOne option `KPD_kdmWmKind` receives only foreign lines and ends with null data, so it shows that they create nothing. It does not show that they leave an existing entry alone. I add a block for `KPD_kdmDstResolutionW` with one accepted value, `KDMDSTRES_600`, followed by a `NumericValue` line and a `True` line. The option must end with exactly one entry, with value 600 and the text "600".

How the test fails matters too, because a damaged record holds numbers where pointers belong. For the Boolean data I assert `defaultValue` before the texts are compared, so a numeric write stops the test there instead of sending `EXPECT_STREQ` to an invalid address. For the PickOne entry I read the record directly and assert that `next` is null first. Walking the list would follow whatever the first two numbers of a stray line left in that field.

One limit remains. A Boolean text written in place into the 8-byte string data would land beyond its end, so these field checks alone would not show it, and only a memory checker probably would. The comment above the Boolean checks also has to change, because it speaks only of foreign lines placed between the True and False lines. It should explain why the second group comes last, so that nobody later moves an accepted line below it and brings the gap back.

@@ -218,26 +218,42 @@
       "*StringValue S: 8 ASCII\n"
       "*KPD_kdmFuncSelectDuplex False: \"off\"\n"
       "*KPD_kdmFuncSelectDuplex True: \"ON\"\n"
+      "*KPD_kdmFuncSelectDuplex: IDList { KDMWMKIND_TEXT }\n"
+      "*NumericValue N: 1 \"1 2 3 4\"\n"
+      "*StringValue S: 8 ASCII\n"
       "*CloseUI: *KPD_kdmFuncSelectDuplex\n"
       "*OpenUI *dmCopies: Numeric\n*CloseUI: *dmCopies\n"
       "*OpenUI *KPD_dmCopies: Numeric\n"
       "*KPD_dmCopies True: \"on\"\n"
       "*KPD_dmCopies KDMWMKIND_TEXT: \"x\"\n"
       "*NumericValue N: \"1 1 1 999\"\n"
+      "*KPD_dmCopies True: \"on\"\n"
+      "*KPD_dmCopies KDMWMKIND_TEXT: \"x\"\n"
       "*CloseUI: *KPD_dmCopies\n"
       "*OpenUI *KPD_kdmUserCode: String\n"
       "*KPD_kdmUserCode False: \"off\"\n"
       "*NumericValue N: \"1 1 1 999\"\n"
       "*StringValue S: 8 Numeric\n"
+      "*KPD_kdmUserCode False: \"off\"\n"
+      "*NumericValue N: \"1 1 1 999\"\n"
       "*CloseUI: *KPD_kdmUserCode\n"
+      "*OpenUI *KPD_kdmDstResolutionW: PickOne\n"
+      "*KPD_kdmDstResolutionW KDMDSTRES_600: \"600\"\n"
+      "*NumericValue N: \"1 1 1 999\"\n"
+      "*KPD_kdmDstResolutionW True: \"x\"\n"
+      "*CloseUI: *KPD_kdmDstResolutionW\n"
       "*OpenUI *KPD_kdmWmKind: PickOne\n"
       "*NumericValue N: \"1 1 1 999\"\n"
       "*KPD_kdmWmKind True: \"x\"\n"
       "*CloseUI: *KPD_kdmWmKind\n");
   // The Boolean block holds an IDList, a NumericValue and a StringValue line between its own True
-  // and False lines; both texts must come through unchanged by them.
+  // and False lines, and the same three again after the last of them. Only the second group can
+  // show a damaged text: a True or False line writes its text anew and hides what came before it.
   auto* duplex = static_cast<DescBooleanData*>(d.Node("KPD_kdmFuncSelectDuplex")->data);
   ASSERT_NE(duplex, nullptr);
+  // The block has no Default line. Numbers written over the data would show here first, before the
+  // texts are read through pointers that they have overwritten.
+  ASSERT_EQ(duplex->defaultValue, 0);
   EXPECT_STREQ(duplex->trueCommand, "ON") << "a later line replaces the text";
   EXPECT_STREQ(duplex->falseCommand, "off");
   auto* copies = static_cast<DescNumericData*>(d.Node("KPD_dmCopies")->data);
@@ -245,10 +261,23 @@
   // The maximum is the fourth number in the quotes, so 999 shows that the NumericValue line was
   // taken after two refused value lines.
   EXPECT_EQ(copies->maximum, 999);
+  // The two value lines come again after it; a text or an entry written over the numbers would
+  // change fields other than the maximum.
+  EXPECT_EQ((std::vector<int>{copies->lead, copies->first, copies->fifth, copies->sixth, copies->seventh,
+                              copies->eighth, copies->defaultValue, copies->minimum, copies->maximum}),
+            (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1, 999}));
   auto* code = static_cast<DescStringData*>(d.Node("KPD_kdmUserCode")->data);
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->lengthLimit, 8);
   EXPECT_EQ(code->charClass, kDescStrNumeric);
+  EXPECT_EQ(code->display, 0);
+  EXPECT_EQ(code->defaultValue, 0);
+  // An entry that is already there stays the only one and keeps its value and text.
+  auto* entry = static_cast<DescValueEntry*>(d.Node("KPD_kdmDstResolutionW")->data);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->next, nullptr);
+  EXPECT_EQ(entry->value, 600u);
+  EXPECT_STREQ(entry->command, "600");
   EXPECT_EQ(EntryValues(d.Node("KPD_kdmWmKind")), (std::vector<uint64_t>{}));
   // Refused lines do not even create data: a PickOne option without a single accepted value keeps
   // a null pointer, which readers of the node have to expect.
